An elevation band whose limits reach past straight up or straight down is misread today. A band of 0..180 degrees is treated as empty, and 0..100 leaves out the directions closest to straight up. Such a band should cover the real elevations it contains, so that generous limits work as people expect. Bands within -90..90, and bands lying entirely beyond one pole, should behave as before.

BandIsValid turns both angles into sines and calls the band valid when s1 < s2. This works because the y of a unit direction is the sine of its elevation, but the comment there already admits the limitation: sines keep the order of the angles only within -90..90. Past a pole the sine turns back, so a wider band can produce a narrower range of y, or one that looks inverted.

Two inputs show this. For 0..180, s1 is 0 and s2 is a tiny negative number, because Deg2Rad is a rounded float, so s1 < s2 fails and the band counts as empty. For 0..100, s2 is about 0.985, so the check passes but the y range stops short of 1 and drops the cone within 10 degrees of straight up. No direction has an elevation above 90, so both bands really mean the whole upper half. If the upper angle is limited to 90 first, both give sines of 0 and 1.

I want to limit the angles before taking the sines, because afterwards the information is gone: 0.985 could come from 80 or from 100. Limiting every band unconditionally would be simpler, but it would break a reading that works now. A band of 270..360 has sines of -1 and roughly 0, which is the same range as -90..0, and someone who thinks in wrapped angles may rely on it. Limiting both ends would turn it into 90..90, which is empty. So LimitToPoles acts only when the band starts below 90 and ends above -90, meaning that it overlaps the real elevations, and it leaves any other pair as passed.

That condition also handles the awkward inputs. An inverted pair that meets it must already have both angles inside -90..90, so limiting changes nothing and the band is still rejected. A NaN angle fails one of the comparisons, reaches the sine unchanged and makes s1 < s2 false, as it does now. A band of 90..120 starts at the pole, keeps its sines of 1 and about 0.866, and stays invalid. I work on local copies called lower and upper, so minElevation and maxElevation keep the caller's angles for the rest of the function. Because the check itself does the limiting, its callers need no change of their own.

RoomAcousticsEstimator passes its own minElevation and maxElevation to RandomDirectionInBand, so limits set wider than the poles probably reach this check in practice. A test should ask for 60..120, whose two sines are both about 0.866 today, and expect a non-zero offset whose normalised y is at least about 0.866, with no error logged. It should also pin down that 270..360 still gives directions at or below the horizon, and that 40..10 still gives zero with an error. The existing 10..40 case gets the same sines as before.

@@ -40,6 +40,20 @@
     return length > 1e-5f ? v / length : Engine::Vector3::zero;
 }
 
+// Elevations, in degrees, of straight down and straight up; no direction lies beyond them.
+constexpr float LowestElevation = -90.0f;
+constexpr float HighestElevation = 90.0f;
+
+// Cuts a band that reaches past a pole back to the elevations that exist: 60..120 becomes 60..90.
+// A band that lies wholly at or beyond one pole stays as it is, so 270..360 still has the sines of
+// -90..0.
+void LimitToPoles(float& lower, float& upper) {
+    if (lower < HighestElevation && upper > LowestElevation) {
+        lower = std::max(lower, LowestElevation);
+        upper = std::min(upper, HighestElevation);
+    }
+}
+
 // Draws from the engine's stream until `accept` takes one; zero with a warning after MaxDraws.
 template <class Accept>
 Engine::Vector3 DrawUntil(Accept accept, const char* what) {
@@ -56,10 +70,14 @@
 
 // The y of a unit direction is the sine of its elevation, so callers compare y with s1 and s2
 // directly: -30..30 degrees gives -0.5..0.5. Sines keep the order of the angles only within
-// -90..90. Equal angles count as empty too.
+// -90..90, so a band that reaches past a pole is limited first: 0..180 gives 0..1. Equal angles
+// count as empty too.
 bool BandIsValid(float minElevation, float maxElevation, float& s1, float& s2) {
-    s1 = std::sin(minElevation * Engine::Mathf::Deg2Rad);
-    s2 = std::sin(maxElevation * Engine::Mathf::Deg2Rad);
+    float lower = minElevation;
+    float upper = maxElevation;
+    LimitToPoles(lower, upper);
+    s1 = std::sin(lower * Engine::Mathf::Deg2Rad);
+    s2 = std::sin(upper * Engine::Mathf::Deg2Rad);
     if (s1 < s2) {
         return true;
     }
